The lesson window gets its size and place once, on the screen the classic window is on at that moment. If a teacher later drags either window to a projector and switches views, the other view opens on the screen it was last on, so the class loses sight of the program. When one view takes the other's place, it should open on the screen where the other is shown. The lesson window should be sized for that screen as on its first opening, and the classic window centred there. A maximized or full-screen window should stay so. If both views share a screen, sizes and places should stay as they are.

`showLesson` creates the `LessonWindow` on the first request and, inside the same `if (!lesson_)` block, gives it nine tenths of the free space of `form_.screen()`. The comment there says that its size and place are set in that block alone. Every later call only shows, raises and activates the window. `showClassic` is simpler still: it shows the form wherever the form last was and hides the lesson window. Neither function asks where the view that is being replaced stands now.

That is fine on one screen but wrong on two. Suppose the laptop's free space is 1920 by 1040 at the origin, and the projector's is 3840 by 2120 starting at x = 1920. The lesson window is made while the form is on the laptop, so it gets 1728 by 936 at (96, 26). The teacher goes back to the classic window, drags it to the projector and asks for the lesson again. Under the present lines the lesson window is shown at (96, 26) on the laptop, and then the form is hidden, so the projector no longer shows the program.

With the new lines the same switch finds that the form is visible on a screen other than the lesson window's, and applies the first-opening rule to the projector. The result is 3456 by 1908 at (2112, 53), which is the same share of the screen that the laptop had. In the other direction, take a form whose frame is 1000 by 700, with the lesson window on the projector. `showClassic` now centres the form at (3340, 710) before showing it, instead of leaving it on the laptop.

I apply the sizing rule again rather than scaling the old rectangle from one screen to the other. Scaling would carry over a size the teacher chose by hand, but it has to deal with the window frame: `move` positions the frame while `resize` sets the client area, so each trip could shift the window or push its title bar off the top. The existing rule already defines a good lesson size for any screen, and moving it into `fillScreen` lets the first opening and a change of screen share it. The cost is that a hand-made size is lost when the screen changes, but not when it stays the same.

The form needs a different rule. It has its own layout and text scale, so resizing it to fit a screen would probably interfere with both. `centreOn` therefore only moves it. It takes the size from `frameGeometry`, so that the title bar counts, and it limits the offset to zero or more. A form larger than the projector then starts at the top-left corner of the free space, with its title bar in reach, instead of at a negative offset.

The condition for following matters as much as the placement. `showView` calls `showLesson` whenever a file asks for the lesson view, even if the lesson window is already on screen. The form is hidden then, and its screen may be an old one, so comparing screens without a further check would pull the visible lesson window away from the class. `followScreen` therefore returns at once when the window to be shown is already visible, or when the other one is not.

The same condition covers start-up. If the program opens straight into the lesson view, the form has never been shown, and the creation branch uses `form_.screen()` exactly as before. When the teacher then switches to the classic window, the lesson window is visible, so the form comes to its screen if the two differ. If no lesson window exists, `showClassic` skips the step, because there is nothing to follow.

Maximized and full-screen windows need some care. A hidden window keeps its window state, but its current geometry is then the size of the old screen, and placing it directly could either drop the state or make that large size the one it returns to. So `followScreen` reads `normalGeometry` first, clears the state, restores the normal size, places the window, and sets the state again. A full-screen lesson window should then be full screen on the projector, and leaving that state should give the newly chosen place. All of this happens while the window is hidden, so there should be no flicker.

The order of showing and hiding stays as it is. The comment in `showLesson` warns that the program would end if no window were shown for a moment, so the new view still has to appear before the old one goes. Placement happens before `show`, which also means that the window does not appear on the wrong screen first and then jump.

I keep the helpers as free functions in the unnamed namespace. They need only `QWidget` and `QScreen`, both windows can be passed as widgets, and the class gains no new state. Passing the placement function as an argument keeps the screen check and the window-state handling in one place for both directions. Nothing is written to the settings, so no remembered position can later point at a projector that is no longer connected.

One limit comes from the platform: where the window system does not let a program position its own windows, `move` has no effect, and the system decides where the window opens. The first placement already depends on `move` in the same way, so I add no special handling. I also leave the size limits of the first opening alone, including the `kSmallestScreen` minimum and the bound to the free space, so that a first opening gives the same rectangle as today.

A test on one screen should resize and move the lesson window, switch to the classic window and back, and check that its geometry is unchanged. With two screens, it should move the form to the second one, call `showLesson`, and compare the lesson window's size and position with the values the rule gives there. It should do the reverse for `showClassic`, and repeat one switch with a maximized window. A further case should call `showLesson` while the lesson window is already visible and the hidden form belongs to another screen, and expect no movement.

@@ -3,11 +3,14 @@
  * choice in the program settings under kKey. It also carries the lesson view's part of a lesson
  * file (text scale, three graph choices, playback speed) in fileView_. Form1 calls saveView and
  * showView through the hooks set in the constructor, and applyView pushes fileView_ into the
- * lesson window once it exists.
+ * lesson window once it exists. A view that takes the other's place opens on the screen where the
+ * other is shown.
  */
 #include "lesson/view_switch.h"
 
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include "window/program_settings.h"
 
 #include <QAbstractButton>
@@ -21,6 +24,46 @@
 
 namespace {
 const QString kKey = QStringLiteral("view/lesson");
+
+// The lesson window's place: most of the screen, as a projector shows it; never less than the
+// smallest screen served.
+void fillScreen(QWidget& window, const QScreen& screen) {
+    const QRect free = screen.availableGeometry();
+    // Example: free space of 1920 by 1040 gives 1728 by 936, placed 96 right and 26 down
+    // from its corner.
+    window.resize(QSize(free.width() * 9 / 10, free.height() * 9 / 10)
+                      .expandedTo(LessonWindow::kSmallestScreen)
+                      .boundedTo(free.size()));
+    window.move(free.topLeft() + QPoint(free.width() / 20, free.height() / 40));
+}
+
+// The classic window's place on a screen it comes to: the middle, at its own size. One larger
+// than the screen starts at the corner, its title bar in reach.
+void centreOn(QWidget& window, const QScreen& screen) {
+    const QRect free = screen.availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(free.topLeft() + QPoint(std::max(0, (free.width() - size.width()) / 2),
+                                        std::max(0, (free.height() - size.height()) / 2)));
+}
+
+// Before the hidden `window` takes the place of `shown`: puts it on the screen of `shown` with
+// `place`. On the same screen already, or with no such change of windows, it stays where it is.
+void followScreen(QWidget& window, const QWidget& shown, void (*place)(QWidget&, const QScreen&)) {
+    if (window.isVisible() || !shown.isVisible()) return;
+    const QScreen* screen = shown.screen();
+    if (!screen || screen == window.screen()) return;
+    // A maximized or full-screen window is placed at its normal size, the one it returns to,
+    // and is then maximized or full-screen again.
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const Qt::WindowStates state = window.windowState();
+    if (enlarged) {
+        const QRect normal = window.normalGeometry();
+        window.setWindowState(Qt::WindowNoState);
+        if (normal.isValid()) window.resize(normal.size());
+    }
+    place(window, *screen);
+    if (enlarged) window.setWindowState(state);
+}
 }  // namespace
 
 // Parented to the form, so Qt deletes it with the form; until a file says otherwise the text scale
@@ -49,6 +92,7 @@
     // Kept even when applied at once, so a window made later by showLesson still receives it.
     fileView_ = view;
     if (lesson_) applyView();
+    // A view already shown stays where it is; one that takes the other's place comes to its screen.
     if (view.lessonView)
         showLesson();
     else if (lessonShown())
@@ -85,20 +129,14 @@
 
 void ViewSwitch::showLesson() {
     if (!lesson_) {
-        // Made once and then only hidden and shown, so its size and place are set here alone.
+        // Made once and then only hidden and shown, so its size and place are set here and,
+        // below, when the form is shown on another screen.
         lesson_ = std::make_unique<LessonWindow>(form_);
         connect(lesson_.get(), &LessonWindow::classicViewRequested, this, &ViewSwitch::showClassic);
         applyView();
-        // Most of the screen, as a projector shows it; never less than the smallest screen served.
-        if (const QScreen* screen = form_.screen()) {
-            const QRect free = screen->availableGeometry();
-            // Example: free space of 1920 by 1040 gives 1728 by 936, placed 96 right and 26 down
-            // from its corner.
-            lesson_->resize(QSize(free.width() * 9 / 10, free.height() * 9 / 10)
-                                .expandedTo(LessonWindow::kSmallestScreen)
-                                .boundedTo(free.size()));
-            lesson_->move(free.topLeft() + QPoint(free.width() / 20, free.height() / 40));
-        }
+        if (const QScreen* screen = form_.screen()) fillScreen(*lesson_, *screen);
+    } else {
+        followScreen(*lesson_, form_, fillScreen);
     }
     // The new view first: with no window shown for a moment the program would end.
     lesson_->show();
@@ -109,6 +147,8 @@
 }
 
 void ViewSwitch::showClassic() {
+    // Placed while still hidden, so that it does not appear on one screen and jump to another.
+    if (lesson_) followScreen(form_, *lesson_, centreOn);
     form_.show();
     form_.raise();
     form_.activateWindow();
